HlsReadGuard supports only one guarded HLS input per thread. When a second guard is made on the same thread, every read of the first input's streams fails with an I/O error, and Why() stays empty. Destroying the second guard does not bring the first one back.

Several guarded inputs should be able to live on one thread at once, with their opens, reads and closes interleaved in any order. Each should keep its own counts and its own reason for refusal. A stream still has to be read and closed on the thread that opened it. With one guard on its thread, results stay as they are.

The read callback that FFmpeg calls receives only the stream's opaque, a buffer and a size, so Read needs some way to get from that opaque to the guard. Today it takes the guard from t_guard, a single thread_local pointer that the constructor sets to this. That works as long as the thread has exactly one guard, and nothing in the constructor enforces or checks that.

The failure follows directly from the constructor. Making guard A sets t_guard to A, and making guard B on the same thread overwrites it with B. A's input still has Open and Close installed and still reaches A through input->opaque, so opening a stream on A succeeds and the stream is recorded in A's m_opened. When that stream is read, however, Read takes B, looks the opaque up in B's list, finds nothing and returns AVERROR(EIO).

That error is also misleading. A has refused nothing, so A.Why() is empty and the caller sees what looks like a transport failure. The destructor does not help either: when B goes away it sets t_guard to nullptr, because it does not know that A was there before. From then on A's reads fail because Read has no guard at all. A single guard per thread is probably the normal case today, but opening one record while another is still open is a reasonable thing to want, and the class gives no hint that it breaks.

Open and Close do not have this problem, because FFmpeg hands them the AVFormatContext and its opaque is the guard. Only Read is ambiguous. The fix therefore belongs in how Read finds its guard, and the counting can stay as it is, since m_llSincePacket, m_strWhy and m_opened are already members of each guard.

The first alternative I consider is having each guard remember the previous t_guard and restore it on destruction. That repairs only strict nesting. While both guards live, reads of A would still go to B, and destroying A before B would leave B holding a pointer to a dead guard. It would also need a new member, and the class declaration should not have to change for this.

The second alternative is to replace the AVIOContext's opaque with a small struct that holds both the guard and the stream's own opaque. I reject this because the opaque does not belong to the guard: FFmpeg probably looks at it for its own purposes, for instance when it closes the stream or reads its options. The present code swaps only read_packet and leaves the opaque alone, and I want to keep that property.

What remains is to look up the owner by the opaque itself. I replace t_guard with t_owners, a thread_local std::unordered_map from a stream's opaque to the HlsReadGuard that opened it. Two streams that are open at the same time have different opaques, whichever input they belong to, so one table serves every guard on the thread. Open enters the stream, Close removes it, and Read asks OwnerOf(opaque). The lines after that lookup in Read stay valid as they stand: an unknown opaque still gives a null guard and AVERROR(EIO).

Take two guards, A made first and B second, and a stream of A whose own callback would deliver 4 bytes. Under the present lines self is B, B's Find returns nullptr, and the result is AVERROR(EIO) without the stream's own callback being called. Under the new lines OwnerOf returns A, A's Find returns the entry, and the read goes on to the stream's own callback and to A's counting. B's counts do not move. If B is then destroyed, the present code leaves t_guard null and A's next read fails again, whereas the new destructor drops only B's streams and A carries on.

The subtle case is a reused address. The code already allows for a stream that is closed without going through Close, which leaves its entry behind in m_opened. The memory behind that opaque can then be handed to a new stream, and with several guards the new stream may belong to another one. Suppose A holds such a leftover for some address and B opens a stream there. SetOwner assigns unconditionally, so the table now says B, which is right because the latest open describes the live stream. Searching every guard's m_opened instead of keeping a table could find A's leftover first and count B's bytes against A.

The same case shapes the cleanup. The destructor walks m_opened and drops each opaque from the table, and A's list still contains the address that now belongs to B. If A simply erased it, B's live stream would begin to fail. DropOwner therefore takes the guard as well and erases the entry only while that guard is still the owner. Every entry in the table that names a guard has a counterpart in that guard's m_opened, because Open writes both and Close removes both, so walking the list is enough to leave no pointer to a destroyed guard behind.

In Close I drop the owner in the same branch that restores read_packet and erases the list entry, so the two records cannot drift apart there. Restoring the stream's own callback still happens before the default close receives the context. The constructor no longer touches any thread state, since there is no stream to register until Open runs.

This shifts the thread rule slightly. Until now the thread that made the guard was the one that counted. Now it is the thread that opens the stream, because t_owners belongs to that thread. The header already requires a guard to be made, used and destroyed on the demux thread, so code that follows it sees no difference. Destroying a guard on another thread would leave its streams in the opening thread's table, so the comment at the top of the file has to state the new rule. I see no reason for a mutex and a process-wide table, because m_opened and the counts are not synchronised either.

The cost is one hash lookup per read callback, which is negligible beside the network read it precedes. SetOwner can allocate, but the push_back just before it can do that too, so Open gains no new kind of failure. The table grows only with open streams and the leftovers that the guards' own lists already keep. The comment in Count about m_llSincePacket should also say that the total belongs to one input, since that now matters on a shared thread.

A test can use two AVFormatContext objects whose io_open and io_close2 are small fakes, with a guard on each. It should interleave reads and check that both deliver their bytes, then push one guard past StreamGuard::kMaxBytesWithoutPicture and check that only its Why() is set while the other still reads. It should destroy the guards in both orders, closing each input first, and read the survivor afterwards. The last case is the reused address: leave a stream of A unclosed, open the same opaque through B, destroy A, and check that B's stream still reads. The existing StartsPlaylist checks are unaffected, because that function does not use the thread's state.

@@ -3,11 +3,15 @@
  * The constructor puts Open and Close in place of the input's callbacks; Open lets the original
  * open the stream, then puts Read in place of its read callback, and Read passes what arrived to
  * Count. The reason is kept in m_strWhy, and while it stands further opens and reads are refused.
- * The input must be read on the thread that made the guard, since Read finds it through t_guard.
+ * Several inputs may be guarded on one thread at a time, each by a guard of its own with its own
+ * counts and reason: Read finds the guard of a stream through t_owners, where Open enters it.
+ * That table is the thread's own, so a stream must be read and closed on the thread that opened
+ * it, and its guard destroyed there.
  */
 #include "HlsReadGuard.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "StreamGuard.h"
 
@@ -22,8 +26,29 @@
 constexpr char kPlaylistStart[] = "#EXTM3U";
 constexpr size_t kPlaylistStartLength = sizeof(kPlaylistStart) - 1;
 
-// The guard of the demux thread's HLS input: a stream's read callback knows only its own opaque.
-thread_local HlsReadGuard* t_guard = nullptr;
+// The guard of each stream opened on this thread, by the stream's opaque: a stream's read callback
+// knows only that. Two open streams never share an opaque, whichever inputs they belong to, so one
+// table serves all the guards of the thread.
+thread_local std::unordered_map<void*, HlsReadGuard*> t_owners;
+
+// The guard the stream was opened through; null when this thread knows of none.
+HlsReadGuard* OwnerOf(void* opaque) {
+    const auto it = t_owners.find(opaque);
+    return it == t_owners.end() ? nullptr : it->second;
+}
+
+// Gives the stream to `guard`. The address of a stream closed without Close can come back as a
+// stream of another guard, so the latest open wins over an owner left from before.
+void SetOwner(void* opaque, HlsReadGuard* guard) {
+    t_owners[opaque] = guard;
+}
+
+// Takes the stream from `guard`; one that has passed to another guard since is left alone.
+void DropOwner(void* opaque, const HlsReadGuard* guard) {
+    const auto it = t_owners.find(opaque);
+    if (it != t_owners.end() && it->second == guard)
+        t_owners.erase(it);
+}
 
 }  // namespace
 
@@ -35,12 +60,14 @@
     input->opaque = this;
     input->io_open = &HlsReadGuard::Open;
     input->io_close2 = &HlsReadGuard::Close;
-    t_guard = this;
+    // Nothing to enter in t_owners yet: Open does it for each stream.
 }
 
 HlsReadGuard::~HlsReadGuard() {
-    if (t_guard == this)
-        t_guard = nullptr;
+    // Streams closed without Close are still listed here, and t_owners must not keep pointing to
+    // this guard for them.
+    for (const Opened& opened : m_opened)
+        DropOwner(opened.opaque, this);
 }
 
 void HlsReadGuard::AddOptions(AVDictionary** options) {
@@ -67,6 +94,8 @@
         *earlier = opened;  // a stream closed without Close left its place
     else
         self->m_opened.push_back(opened);
+    // Entered before Read is put in place, so that Read never runs for a stream without an owner.
+    SetOwner(opened.opaque, self);
     (*pb)->read_packet = &HlsReadGuard::Read;
     return result;
 }
@@ -77,9 +106,10 @@
         for (auto it = self->m_opened.begin(); it != self->m_opened.end(); ++it) {
             if (it->opaque == pb->opaque) {
                 // The stream's own callback goes back before the default close gets the context.
-                // The entry is dropped so that a later stream with the same opaque is not taken
-                // for this one.
+                // The entry and the owner are dropped together, so that a later stream with the
+                // same opaque, of this input or another, is not taken for this one.
                 pb->read_packet = it->read;
+                DropOwner(it->opaque, self);
                 self->m_opened.erase(it);
                 break;
             }
@@ -89,7 +119,8 @@
 }
 
 int HlsReadGuard::Read(void* opaque, uint8_t* buffer, int size) {
-    HlsReadGuard* self = t_guard;
+    // The guard that opened this very stream, not the one made last on the thread.
+    HlsReadGuard* self = OwnerOf(opaque);
     Opened* opened = self ? self->Find(opaque) : nullptr;
     if (!opened)
         return AVERROR(EIO);
@@ -114,7 +145,8 @@
         opened.playlist = StartsPlaylist(opened.head);
     }
     // This total belongs to one stream, while m_llSincePacket adds up over the input's streams, so
-    // many short ones can reach its limit too.
+    // many short ones can reach its limit too. Streams of other inputs on the thread are counted
+    // by their own guards and add nothing here.
     opened.bytes += size;
     m_llSincePacket += size;
     if (opened.playlist)
